A hall code, table number or waiter code typed with a space before or after it is stored with that space, although the write checks compare such texts without it. The stored code and the code that the rules reason about can then differ. These three should be stored without surrounding spaces. A code that differs from the stored one only in such spaces should stay as it is stored, because other records refer to it. A changed hall name, table group, waiter group name or waiter name should lose its surrounding spaces too. Entries of spaces alone should be treated as today.

The comparison at the end of `TextChanged` trims both the old and the new value, so for the write checks "A1" and "A1 " are the same text. The comment above it says so outright. What goes to the database, though, is the raw field value. The halls, tables and waiter groups get only a `BeforeWriteRow` check here, and a check can refuse a row but does not tidy it. The text that is checked and the text that is written can therefore differ by a space.

Take a hall stored as "A1" that the user edits to "A1 ". `TextChanged` trims both sides, gets "A1" twice and answers false, so whatever depends on a changed code is skipped. The row is still written with "A1 ". Tables take their `DEPART` from the hall's `KODU`, so tables entered earlier hold "A1" while the hall now has another text. A rename that is refused when it is a visible one can slip through this way.

A new row has a related problem. If the user enters " B1" for a hall, the code is stored with its leading space. The check probably trims the value before it counts duplicates, as the change test does, so it looks for "B1" and has nothing to object to. Later someone enters "B1", and a plain equality test against the stored " B1" does not match. The list then has two halls that look alike, although the code is meant to be unique.

The cause is that nothing normalises the text between typing and writing. The waiters already have a `BeforePost` that rebuilds `DEPKODU` into one form, and the operation names are folded before their post as well. `BeforePost` is therefore the established place for this. It runs before the row change is put together, so the check, the statement and the audit row all see the same text.

I consider trimming inside the SQL of each count instead, and reject it. It would have to be repeated in every query that touches a code, it would still leave two spellings in the data, and it would do nothing for the bills and tables that hold a copy of the code. Trimming in `BeforeWriteRow` is not possible either, since the callback receives the `TRowChange` as const.

Blind trimming at post would cause harm of its own. Suppose an older hall is stored as "A1 " and its tables hold "A1 " too. If the user changes only the hall's name, a plain trim would rewrite the code to "A1". `TextChanged` would call that no change, and the tables would lose their hall without a word. So the new step must compare with the stored value before it decides what to write.

For codes I therefore use the rule of the change test itself. `TidyCode` trims the typed text and compares it with the trimmed `OldValue`. If they are equal, the stored text is put back exactly as it was; if they differ, the trimmed text is written. A code that the checks let pass as unchanged is then written unchanged, which is the guarantee missing now.

With values: stored "A1" and typed "A1 " gives "A1 " in the database today and "A1" afterwards. Stored "A1" and typed " A2" gives " A2" today and "A2" afterwards, and that counts as a real rename in both cases. For a new row `OldValue` is NULL, which trims to an empty text, so " B1" never equals it and is stored as "B1".

Names need a different rule. A waiter's name or a group's name is not what other rows refer to; waiters and rights point to the group by `GGRUPID`. Someone who finds "Ali " in the list should be able to clean it, and the rule for codes would put the space back. `TidyName` therefore trims whatever the user changed: "Ali " retyped as "Ali" is stored as "Ali". A name that equals its stored text is skipped, so an edit of another column does not rewrite it.

The fields divide as follows. `KODU`, `MASANO` and `GKODU` follow the rule for codes, because tables and bills carry them. `ADI`, `MASAGRUP`, `GRUPADI` and `GADI` follow the rule for names. `DEPART` of a table gets neither, since it is copied from the hall row and must match it exactly, including a space that an older hall may have.

Text made of spaces alone needs a decision. Both helpers leave it as typed. The codes, the waiter group's name and the waiter's name are required, and their checks should go on refusing it with their own messages. Turning it into an empty text first might let some earlier step of the dataset react to it, and I see no reason to risk that. `ADI` and `MASAGRUP` are optional as far as I can tell, so spaces alone are still stored there as they are today.

Both helpers set the field only when the resulting text differs from what it holds, as the department list already does. A post with nothing to tidy therefore triggers no extra change notice. In the waiters' callback the code and the name are tidied first and the handling of `DEPKODU` below them stays as it is. One thing to check is that the form does not assign its own `BeforePost` to the hall, table or group dataset, because the later assignment would replace the other.

The comments need some care as well. The introduction at the top speaks of the callbacks around the write, so it should mention what `BeforePost` is for. The comment in `TextChanged` should point to `TidyCode`, because the two now depend on each other: if one of them stopped trimming, the other would be wrong.

Tests should pin down a new hall " B1" that reads back as "B1", and a following "B1" that is refused as a duplicate. They should also cover an edit from "A1" to "A1 " that leaves "A1" stored, and the same cases for a table number and a waiter code. The most valuable case is a row put into the table directly as "A1 ": after only its name is changed, the code must still be "A1 ". A waiter named " Ali " should come back as "Ali", and a code of spaces alone should still be refused.

@@ -5,6 +5,8 @@
  * write, and AfterWriteRow, where set, does the follow-up deletes and audit. The checks take a
  * table lock before they count, so that another session cannot change the answer before the row is
  * written. The callbacks hold their dataset by reference, so they must not outlive it.
+ * BeforePost, where set, runs ahead of all this and brings the typed texts into the form they are
+ * stored in, so that the checks, the statement and the audit see the same text.
  * AddAllRights works outside this path, in a transaction of its own.
  */
 #include "floorstaffrules.h"
@@ -62,6 +64,8 @@
     if (change.kind == usInserted)
         return true;
     // Trimming both sides means that "A1" edited to "A1 " is no change. A deleted row gives false.
+    // TidyCode goes by the same comparison, so a code that counts as unchanged here is also written
+    // unchanged.
     return change.kind == usModified && Trimmed(set.Old(change, field)) != Trimmed(set.Value(change, field));
 }
 
@@ -117,6 +121,43 @@
     TField* field = set.AddField(name, type, size);
     if (!label.isEmpty())
         field->SetDisplayLabel(label);
+}
+
+// Takes the spaces around a typed code away before its row is posted. For the codes other tables
+// hold a copy of: a hall's code, a table's number and a waiter's code. Stored with a space, such a
+// code would not be found by the checks, which look for the trimmed text.
+void TidyCode(TDataSet& set, const QString& name)
+{
+    TField& field = set.FieldByName(name);
+    const QString typed = field.AsString();
+    const QString code = typed.trimmed();
+    // Spaces alone are left for the check, which refuses them with its own message.
+    if (code.isEmpty())
+        return;
+    // Empty for a new row, which therefore always takes the trimmed code.
+    const QString stored = field.OldValue().toString();
+    // A code that differs from the stored one in its outer spaces alone goes back to the stored
+    // text. TextChanged sees no change in it, so no check would look for the rows that still hold
+    // the stored text. This also keeps an older code such as "A1 " when only another column is
+    // edited.
+    const QString tidy = code == stored.trimmed() ? stored : code;
+    if (tidy != typed)
+        field.SetAsString(tidy);
+}
+
+// Takes the spaces around a changed name away before its row is posted. No other row refers to a
+// name, so unlike a code it may be cleaned: "Ali " typed over as "Ali" is stored as "Ali".
+void TidyName(TDataSet& set, const QString& name)
+{
+    TField& field = set.FieldByName(name);
+    const QString typed = field.AsString();
+    // An edit of another column does not rewrite the name.
+    if (typed == field.OldValue().toString())
+        return;
+    const QString text = typed.trimmed();
+    // Spaces alone stay as typed; where the name is required, the check refuses them.
+    if (!text.isEmpty() && text != typed)
+        field.SetAsString(text);
 }
 
 } // namespace
@@ -471,6 +512,12 @@
         set.FieldByName(u"YI"_s).SetAsBoolean(defaults.yi);
         set.FieldByName(u"ISLEMTURU"_s).SetAsInteger(defaults.islemTuru);
     };
+    // Tables, bills and prices hold the hall's code, so it goes by the rule for codes. The name is
+    // held by no other table.
+    halls.BeforePost = [](TDataSet& set) {
+        TidyCode(set, u"KODU"_s);
+        TidyName(set, u"ADI"_s);
+    };
     halls.BeforeWriteRow = [&halls](TSorvanaDB& db, const TRowChange& change) {
         CheckHallWrite(db, halls, change);
     };
@@ -505,6 +552,12 @@
             set.FieldByName(u"DEPART"_s).SetValue(halls->DataSet()->FieldByName(u"KODU"_s).Value());
         set.FieldByName(u"KISIS"_s).SetAsInteger(kNewTableCovers);
     };
+    // Bills refer to the table by its number, which makes it a code. DEPART is left alone: it is
+    // copied from the hall's row, not typed, and has to match the hall's code exactly.
+    tables.BeforePost = [](TDataSet& set) {
+        TidyCode(set, u"MASANO"_s);
+        TidyName(set, u"MASAGRUP"_s);
+    };
     tables.BeforeWriteRow = [&tables](TSorvanaDB& db, const TRowChange& change) {
         // Tested ahead of CheckTableWrite, which would report a hall with an empty code as not
         // found; this message tells the user what to do instead.
@@ -526,6 +579,10 @@
     groups.AddField(u"GGRUPID"_s, ftAutoInc)->SetReadOnly(true);
     AddField(groups, u"GRUPADI"_s, ftString, 50, u"Grup Adı"_s);
     groups.FieldByName(u"GGRUPID"_s).SetVisible(false);
+    // Waiters and rights refer to the group by GGRUPID, so its name can be cleaned freely.
+    groups.BeforePost = [](TDataSet& set) {
+        TidyName(set, u"GRUPADI"_s);
+    };
     groups.BeforeWriteRow = [&groups](TSorvanaDB& db, const TRowChange& change) {
         CheckWaiterGroupWrite(db, groups, change);
     };
@@ -619,9 +676,13 @@
         group->SetLookupKeyFields(u"GGRUPID"_s);
         group->SetLookupResultField(u"GRUPADI"_s);
     }
-    // Rebuilds the list with plain commas from the parts SplitCodeList finds, the same function
-    // AnyListNames later reads it with. The field is set only when the text really changes.
+    // Bills carry the waiter's code, so it goes by the rule for codes and the name by the one for
+    // names. The department list is then rebuilt with plain commas from the parts SplitCodeList
+    // finds, the same function AnyListNames later reads it with. The list is set only when its text
+    // really changes.
     waiters.BeforePost = [](TDataSet& set) {
+        TidyCode(set, u"GKODU"_s);
+        TidyName(set, u"GADI"_s);
         TField& list = set.FieldByName(u"DEPKODU"_s);
         const QString joined = SplitCodeList(list.AsString()).join(u',');
         if (joined != list.AsString())
